When a plugin test fails, the fixture's report holds only the simulator's journal and the syslog lines captured since the last clear. The lines that start() checks and then clears are gone from it. It also does not say what the test asked of the plugin, what slot 5 answered, or how long calls and waits took.

The report should also give the loaded plugin's path, the fixture's recent steps with their times and results, the startup lines start() consumed, the simulator's present state and call counts, and any allocation-fault counts. Passing tests must behave as before.

The fixture's failure report comes from diagnostics(), which today writes two sections: the simulator's journal and the captured syslog. The journal shows what reached the services and the syslog shows what the plugin logged. Nothing shows the side between them, which is what the test asked of the plugin and what the plugin answered.

The captured section has a gap of its own. start() compares captured_log() with the expected lines and then calls clear_captured_log() and sim_->reset_counts(). After a successful start, the report can no longer show the startup lines, because the capture only runs from the last clear. If a later step fails because of something that happened at startup, the reader has no record of what start() accepted.

The other gaps are in wait_for and get_values. wait_for says something only when it times out, so the waits that succeeded before a failure leave no trace, and neither does the time they took. get_values returns a values_result to the test and keeps nothing, so a failed comparison shows only what the assertion itself prints. For a slot that takes a timeout, the elapsed time is often the most useful fact, and it is lost.

I want the fixture to keep a short history of its own steps and print it first in the report, after the plugin's path. The natural home for that would be a member of plugin_test, but the class is declared in a header that many suites include, and this need does not justify touching its interface. Each test runs in a process of its own, so an object in the anonymous namespace serves one test only. sentinel_record already lives there on the same terms.

I considered simply not clearing the log in start(), but that would break the suites. Their exact comparisons, such as expecting only the lost line after a service vanishes, depend on an empty capture after start(). So the clear stays exactly where it is, and the lines are copied into the history just before it. start() takes one snapshot, asserts on it and records that same snapshot, so the history shows precisely what was checked.

Printing each step to stderr as it happens would be simpler still, but it would fill the output of passing tests. Holding the steps until diagnostics() runs keeps passing runs quiet. It also puts everything about a failure in one place, next to the journal and the syslog.

The history has to be bounded. A test may poll slot 5 in a loop, and a reliability test may care how the process grows. I keep the newest 200 steps and count the ones dropped, so the report says openly that it is incomplete. The price is that a long polling test loses its oldest steps first, the startup lines among them. I accept that, because the steps closest to the failure matter most.

It also has to be locked. Slot 5 may be called from any thread, and a test may do so through the fixture, so add() and print() both take a mutex. That mutex orders threads after their calls, which could hide a race from a thread sanitizer if a concurrency test went through get_values. Such a test can call api() directly, which the history does not touch, and probably does so already. That is worth checking.

Take a slot-5 call with type CASING_TYPE and a timeout of 200 ms, against a service that never answers, where the slot returns -1. Under the present lines the report shows the received call in the journal and probably an error line in the syslog, but nothing about the call from the host's side. Under the new lines it also has a step such as "+412 ms: get_values(0x20, 200 ms) = -1 in 201 ms". The two times are only an illustration, but the type, the timeout and the result follow from the call. A result of -1 that came back after 3 ms would look quite different, and that difference is what a reader needs.

Now take a start() with both services present, followed by a failing wait. Today the captured section begins after the two appeared lines were cleared, so they are missing. With the history, the report has "init() = 0", the wait for the first report on both names with its duration, and a step that lists both appeared lines under the note that start() cleared them. The failing wait follows, marked as timed out. The failure message itself still reads "timed out waiting for" and the condition, so anything that matches on that text keeps working.

In get_values, I read the clock right after the slot returns, before the records are copied and the array is released, so the duration belongs to the slot and not to the fixture. The step is written after the copy, since it lists the records. It also says when the array pointer was written. With a result of 0 or below, that marks a breach of the slot's contract, and without the note the reader would have to work it out from the assertion.

The simulator section adds what the journal makes a reader reconstruct: whether casd and io2d are present now, how many calls each method received since the last reset, and the bus's error if the latest name change was refused. These are getters that any thread may call, like journal(). The allocation counts appear only when install_faults() was used, because in other tests there is no object to ask. The plugin's path is guarded the same way, so a SetUp that stopped before the host existed cannot turn the report into a crash.

init() needs its result in a variable, because the step should be recorded even when the assertion on it fails. The assertion still demands 0. In install_faults() the step comes after the assertion, so it states only that the installation succeeded. A failed installation already explains itself through error.

No existing check changes its condition, and no suite has to be adapted. The values that get_values returns are the same, and wait_for fails in the same cases. What deserves pinning down by hand is the report itself: a deliberately wrong expectation after start() should show the startup lines, and a polling test with more than 200 steps should show the dropped count. I would check both locally, because a permanently failing test has no place in the suites.

@@ -3,13 +3,18 @@
  * compare against. SetUp creates a bus, then a simulator at its address, then a host that loads
  * the plugin; TearDown undoes this in reverse. A test calls start() to initialise the plugin and
  * consume its first log lines, then changes the simulator and waits on conditions or captured log
- * lines. Log capture is shared by the process, so counts of lines run from the last clear.
+ * lines. Log capture is shared by the process, so counts of lines run from the last clear. A failed
+ * test prints diagnostics(): the fixture's own steps, with the lines that start() consumed, and
+ * then what the simulator and the log hold.
  */
 #include "plugin_test.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
 #include <sstream>
 
 namespace vtest {
@@ -22,6 +27,43 @@
 
 // What slot 5 is given to write over; a result <= 0 must leave it there.
 casing_value sentinel_record{-7, nullptr, true};
+
+using steady = std::chrono::steady_clock;
+
+long long ms_since(steady::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began).count();
+}
+
+// What the fixture did for the test, for diagnostics(). It can be a static because each test has a
+// process of its own, and it is locked because a test may call slot 5 from several threads.
+class step_log {
+ public:
+  void add(const std::string &text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back('+' + std::to_string(ms_since(began_)) + " ms: " + text);
+    // A test that polls must neither grow the process nor bury the rest of the report.
+    if (steps_.size() > max_steps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream &os) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (dropped_ > 0) os << "  (earlier steps dropped: " << dropped_ << ")\n";
+    for (const auto &step : steps_) os << "  " << step << '\n';
+  }
+
+ private:
+  static constexpr std::size_t max_steps = 200;
+
+  const steady::time_point began_ = steady::now();
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;  // oldest first
+  std::size_t dropped_ = 0;
+};
+
+step_log steps;
 
 bool has_line(const std::vector<log_line> &log, const log_line &line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -95,7 +137,9 @@
 }
 
 void plugin_test::start() {
-  ASSERT_EQ(host_->init(), 0);
+  const int init_result = host_->init();
+  steps.add("init() = " + std::to_string(init_result));
+  ASSERT_EQ(init_result, 0);
   const bool casd = sim_->casd_present(), io2d = sim_->io2d_present();
   // Either line counts as a report, so a wrong one ends the wait and fails in the exact comparison
   // below instead of timing out.
@@ -110,13 +154,24 @@
       casd ? appeared_line(sim::casd_bus_name) : no_name_line(sim::casd_bus_name),
       io2d ? appeared_line(sim::io2d_bus_name) : no_name_line(sim::io2d_bus_name)};
   // The two names may report in either order, but an extra line fails the test.
-  ASSERT_THAT(captured_log(), ::testing::UnorderedElementsAreArray(expected));
+  const std::vector<log_line> first_lines = captured_log();
+  ASSERT_THAT(first_lines, ::testing::UnorderedElementsAreArray(expected));
+  // The clear takes these lines out of the captured log, so the report gets them from the steps.
+  std::ostringstream step;
+  step << "start() cleared the call counts and these log lines:";
+  for (const auto &line : first_lines) step << "\n    " << line;
+  steps.add(step.str());
   clear_captured_log();
   sim_->reset_counts();
 }
 
 void plugin_test::wait_for(const std::string &what, const std::function<bool()> &done) {
-  if (!host_->wait_until(what, done)) FAIL() << "timed out waiting for " << what;
+  const auto began = steady::now();
+  const bool held = host_->wait_until(what, done);
+  std::ostringstream step;
+  step << "waited " << ms_since(began) << " ms for " << what << (held ? "" : ": timed out");
+  steps.add(step.str());
+  if (!held) FAIL() << "timed out waiting for " << what;
 }
 
 void plugin_test::wait_for_line(const log_line &line, std::size_t count) {
@@ -133,7 +188,10 @@
   // Starting from a non-null address makes even a null written by the slot show up as a change.
   casing_value *out = &sentinel_record;
   values_result r;
+  const auto called = steady::now();
   r.result = api().get_values(type, &out, timeout);
+  // Read before the copying below, so that it is the slot's own time.
+  const auto took = ms_since(called);
   r.out_untouched = out == &sentinel_record;
   if (r.result > 0 && !r.out_untouched && out != nullptr) {
     for (int i = 0; i < r.result; ++i) {
@@ -143,6 +201,12 @@
     }
     plugin_host::release(out, r.result);
   }
+  std::ostringstream step;
+  step << "get_values(0x" << std::hex << type << std::dec << ", " << timeout
+       << " ms) = " << r.result << " in " << took << " ms";
+  if (!r.out_untouched) step << ", array pointer written";
+  for (const auto &item : r.records) step << "\n    " << item;
+  steps.add(step.str());
   return r;
 }
 
@@ -150,10 +214,30 @@
   faults_ = std::make_unique<alloc_faults>();
   std::string error;
   ASSERT_TRUE(faults_->install(host_->dl_handle(), error)) << error;
+  steps.add("installed the allocation faults");
 }
 
 std::string plugin_test::diagnostics() const {
   std::ostringstream out;
+  // VELK_CASING_PLUGIN may have named another build than the usual one.
+  if (host_) out << "--- plugin " << host_->path() << '\n';
+  out << "--- fixture steps, timed from the start of the process\n";
+  steps.print(out);
+  const auto calls = sim_->counts();
+  out << "--- simulator state\n"
+      << "  casd " << (sim_->casd_present() ? "present" : "absent") << ", io2d "
+      << (sim_->io2d_present() ? "present" : "absent") << '\n'
+      << "  calls since the last reset: detector states " << calls.get_detector_states
+      << ", port props " << calls.get_port_props << ", properties " << calls.get_properties << '\n';
+  const std::string refused = sim_->last_error();
+  if (!refused.empty()) out << "  last error: " << refused << '\n';
+  if (faults_) {
+    const auto allocs = faults_->counts();
+    out << "--- plugin allocations since the faults were installed or reset\n"
+        << "  malloc " << allocs.malloc_calls << " (" << allocs.malloc_failed << " failed), strdup "
+        << allocs.strdup_calls << " (" << allocs.strdup_failed << " failed), free "
+        << allocs.free_calls << ", largest malloc " << allocs.largest_malloc << " bytes\n";
+  }
   out << "--- simulator journal\n";
   for (const auto &line : sim_->journal()) out << "  " << line << '\n';
   out << "--- captured syslog\n" << format_log(captured_log());
